The song-length page tests take measure commands back with undo, but no step redoes one. A redo that restores the measure count and leaves the pages short or out of date would therefore pass unnoticed. The page check also clears the layout each time it runs, so a command that follows it never starts from the pages that the previous command left.

Please cover redo of an insert, of a removal and of an addition at the end. Please also cover undo and redo given in a row with no layout from scratch in between, which is how users work.

The fixture has one history helper, `Undo()`, which calls `UndoRedo(true, 1)` on the view's edit cycle, expects 1 back and lets the layout settle. The direction is fixed to `true`, so nothing here takes a step forward again. Redo changes the song's length just as the first command did, and the view must then bring its pages up to date once more. That deserves the same check as undo.

The second gap is in `ExpectPagesOfAFreshLayout`. It records the shape of the pages shown, checks that they reach the last measure, and then stops the layout thread and calls `ClearLayout()` to build the comparison. That is right for a comparison with a layout from scratch, but it has a side effect: the command after it starts from new pages. An error that builds up when one partial layout follows another is wiped out before the next step can show it.

For the direction, I give the history step a `bool undo` parameter and keep `Undo()` as a thin caller, with `Redo()` beside it. The existing calls read as before, and both directions share the expected return value and the `SettleLayout()` that follows. That a `false` first argument means redo is an inference from the call with `true` and from the view's `RefreshAfterUndoRedo(bool isUndo)`. I also expect redo to return 1 for one step, as undo does. The trace names the direction, because both directions now fail on the same source line.

For the side effect, I separate observing the pages from laying them out again. `ShownPages` waits for the running layout, reads the shape, checks that the last page ends at `Measures() - 1` and that there is a current page, and returns the shape. `ExpectPagesOfAFreshLayout` takes its first half from there, so those checks exist once and none of them is lost. Calling `ExpectPagesOfAFreshLayout` between the steps of the new test would be simpler, but it would clear the very pages I want the next step to meet.

`ShownPages` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns early when the view is null or there are no pages, which keeps `pages.back()` safe. The caller keeps its own `ASSERT_FALSE(pages.empty())`, so an empty result still ends the comparison there. Both functions set a trace with the same text, so a failure inside `ShownPages` may print the step's name twice. I accept that, because the new test calls `ShownPages` directly and needs the name.

In the existing test, the redo of the insert goes right after the check of its undo. With `measures` at 24, the undo leaves 26 and the redo must give 28, with the last page ending at measure index 27. At present the test goes from 26 straight to the removal, so a redo that left the last page ending at index 25 would never be seen. With the new lines, the check in `ShownPages` compares 25 with 27 and fails.

The removal that follows expects to start from `measures + 2`, so I take the insert back once more before it. This also keeps an undo directly ahead of the `qrm` dialog, as it is today. That matters because the dialog offers the last measure only without a region, and I do not want to depend on what a redo does to a region. After the removal has been undone, a final redo must give `measures + 1`, or 25 in the same example.

The new test adds two measures at the end, inserts two at measure 5, undoes both and redoes both. With 24 measures at the start, the counts run 26, 28, 26, 24, 26, 28. `ShownPages` looks at each of these states without clearing anything, so each step works on the pages that the step before it left. A single comparison with a layout from scratch comes at the very end, when no later step can be affected by it.

The test also keeps the shapes after the addition and after the insert, and compares them when undo or redo returns to the same song. That is stronger than checking the last measure. Suppose the pages after the insert break at one measure, and the redo gives a different break but still ends at index 27. The reach check accepts that, while the comparison with `inserted` rejects it. The expectation rests on undo and redo restoring the song exactly, and on the same song giving the same pages, which the comparison with a fresh layout already assumes.

I leave two things out on purpose. For the state with both steps undone, I check only the count and the reach of the pages. The shape from opening the file is not recorded, because the first layout may depend on how the window comes up. I also take single steps and do not pass 2 to `UndoRedo`, since what it returns for several steps would still have to be checked, and single steps are what repeated Ctrl+Z gives.

The tests should pin three things: redo restores the measure count, the pages then reach the last measure and match a layout from scratch, and a run of undos and redos leads back to the page shapes seen before. The change stays within the test fixture and its cases, so the program itself behaves as before. The opening comment should mention undo and redo, since they are now part of what the tests promise.

@@ -1,6 +1,6 @@
-// Commands that change the song's length, as a user gives them in the
-// program: the pages afterwards reach the song's last measure and are those
-// that laying out the whole song afresh gives.
+// Commands that change the song's length, and their undo and redo, as a user
+// gives them in the program: the pages afterwards reach the song's last
+// measure and are those that laying out the whole song afresh gives.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -49,10 +49,30 @@
     CCantrixView* View() const { return dynamic_cast<CCantrixView*>(ActiveView()); }
     long Measures() const { return View()->GetSong()->GetConductor()->GetMeasureCount(); }
 
-    void Undo() {
-        // What Ctrl+Z in the view runs.
-        ASSERT_EQ(View()->EditLink()->Cycle().UndoRedo(true, 1), 1);
+    void Undo() { StepHistory(true); }
+    void Redo() { StepHistory(false); }
+
+    // What Ctrl+Z in the view runs, or with `undo` false the redo of that step.
+    void StepHistory(bool undo) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        ASSERT_EQ(View()->EditLink()->Cycle().UndoRedo(undo, 1), 1);
         SettleLayout();
+    }
+
+    // The pages the view shows now, which must reach the song's last measure.
+    // Nothing is laid out from scratch: the next command meets these pages.
+    SPageShape ShownPages(const char* what) {
+        SCOPED_TRACE(what);
+        CQVView* view = View();
+        EXPECT_NE(view, nullptr);
+        if (!view) return {};
+        view->WaitForLayoutAndRefresh();
+        SPageShape pages = PageShapeOf(*view->GetScore());
+        EXPECT_FALSE(pages.empty());
+        if (pages.empty()) return pages;
+        EXPECT_EQ(std::get<1>(pages.back()), Measures() - 1) << "the song's last measure is not on the last page";
+        EXPECT_NE(view->GetCurrentPage(), nullptr);
+        return pages;
     }
 
     // The pages the view shows, to the song's last measure, and as a layout
@@ -62,11 +82,8 @@
         CQVView* view = View();
         ASSERT_NE(view, nullptr);
         KE::CScore& score = *view->GetScore();
-        view->WaitForLayoutAndRefresh();
-        const SPageShape pages = PageShapeOf(score);
+        const SPageShape pages = ShownPages(what);
         ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(std::get<1>(pages.back()), Measures() - 1) << "the song's last measure is not on the last page";
-        EXPECT_NE(view->GetCurrentPage(), nullptr);
 
         score.StopLayoutThread();
         score.ClearLayout();
@@ -97,6 +114,14 @@
     ASSERT_EQ(Measures(), measures + 2);
     ExpectPagesOfAFreshLayout("the insert undone");
 
+    Redo();
+    ASSERT_EQ(Measures(), measures + 4);
+    ExpectPagesOfAFreshLayout("the insert redone");
+
+    // Taken back again: the removal starts without the inserted measures.
+    Undo();
+    ASSERT_EQ(Measures(), measures + 2);
+
     // Without a region the dialog offers the song's last measure.
     ASSERT_TRUE(TypeWithDialog("qrm", [](QDialog& dialog) { dialog.accept(); }));
     ASSERT_EQ(Measures(), measures + 1);
@@ -105,6 +130,42 @@
     Undo();
     ASSERT_EQ(Measures(), measures + 2);
     ExpectPagesOfAFreshLayout("the removal undone");
+
+    Redo();
+    ASSERT_EQ(Measures(), measures + 1);
+    ExpectPagesOfAFreshLayout("the removal redone");
+}
+
+TEST_F(SongLengthPagesTest, StepsUndoneAndRedoneInARowLeadBackToTheSamePages) {
+    // No layout from scratch before the end: each step starts from the pages
+    // that the step before it left.
+    ASSERT_TRUE(StartOn(SmallSong(24)));
+    SettleLayout();
+    ASSERT_NE(View(), nullptr);
+    const long measures = Measures();
+
+    ASSERT_TRUE(InsertMeasures("qam", 0, 2));
+    ASSERT_EQ(Measures(), measures + 2);
+    const SPageShape added = ShownPages("two added at the end");
+
+    ASSERT_TRUE(InsertMeasures("qim", 5, 2));
+    ASSERT_EQ(Measures(), measures + 4);
+    const SPageShape inserted = ShownPages("two inserted at measure 5");
+
+    Undo();
+    ASSERT_EQ(Measures(), measures + 2);
+    EXPECT_EQ(ShownPages("the insert undone"), added);
+    Undo();
+    ASSERT_EQ(Measures(), measures);
+    ShownPages("the addition undone too");
+
+    Redo();
+    ASSERT_EQ(Measures(), measures + 2);
+    EXPECT_EQ(ShownPages("the addition redone"), added);
+    Redo();
+    ASSERT_EQ(Measures(), measures + 4);
+    EXPECT_EQ(ShownPages("the insert redone too"), inserted);
+    ExpectPagesOfAFreshLayout("both redone");
 }
 
 }  // namespace
